A save that fails partway leaves things behind. If an exception ends one of its transactions, that transaction stays open and keeps the write lock. If the sale is refused before the invoice header is committed, the claim on the number stays, and so does the journal entry if it was already made, so the next save is refused too. A failed write to the log also leaves the log file open. A failed save should leave no open transaction, no open log file and, before the header is committed, no claim or journal entry. Once the header is committed, claim, journal entry and notes must stay for finishing the invoice. The exceptions stay as they are.

The save is written for the case in which everything works. It claims a number, enters a journal row, and then runs four transactions, each one a bare begin statement followed some lines later by a bare commit. Between the two there are calls that throw on purpose, and any HandRun throws when its step fails. Nothing on that path issues a rollback, so an exception between begin and commit leaves the connection inside a transaction.

The open transaction matters more than it would with a plain begin, because begin_ is probably a "begin immediate" that takes the write lock at once. Other connections then cannot write for as long as this one lives. On the same connection SQLite refuses a second begin, so no later transaction can start either. The error that this second begin reports would be about the nested begin and not about the real cause.

The second leftover is the claim. claim() starts by refusing to go on if claims_ returns any row, with "no claim was expected". It then inserts its own row and only afterwards runs the checks that can refuse the sale. The insert runs outside any explicit transaction, so it is committed when those checks throw. The next save then stops at the first check, whatever it wants to sell.

Take an item with 5 in stock and two lines that together need 8. Say the highest number so far is 41, so number is 42. The present lines insert the claim for 42, find 5 < 8 and throw "no stock". The row for 42 stays, and the next save, even one for an item with plenty of stock, throws "no claim was expected". With the new behaviour the same exception leaves claim(), but the row is deleted on the way out, and the next save claims 42 again.

The journal entry has the same problem one step later. save() writes it before it asks taken_ whether the number has been used meanwhile. If that query returns a row, "the number was taken" is thrown, and both the claim and the entry stay although no invoice exists. Reading the batches can fail in the same stretch, with the same result.

The other kind of failure is in the stock step. Suppose a batch holds 5 when it is read, the line needs 1, and another till brings the batch down to 3 before the stock transaction begins. take() asks for quan = 4 where quan is still 5, no row matches, changes() is 0 and "the batch was changed meanwhile" is thrown. Today that leaves the stock transaction open, with whatever earlier lines took still uncommitted in it. Afterwards it is rolled back, the batch still holds 3, and the write lock is free.

I handle this with two small classes in the unnamed namespace, because the cleanup has to run for every exception and destructors do that without a catch at each throw. Transaction begins in its constructor and rolls back in its destructor unless commit() has run. Traces collects the statements that remove what was written outside a transaction, and runs them in its destructor unless keep() has been called. Neither needs a new member in HandSale, so the class keeps its declaration.

One try block around the whole of save() is the obvious alternative, but it would need to know how far the save had come. Three states matter: claim made, journal entered, header committed. Registering each removal right after the write that it undoes expresses those states directly. Putting the claim and the entry inside the header's transaction would also avoid leftovers, but it would change the order that this benchmark exists to replay, and other tills could not see the claim while it is needed.

The point at which cleaning up must stop is the commit of the header. From then on an invoice exists, and the journal entry, its notes and the claim are what finishing it relies on. So keep() is called directly after that first block. A failure in the lines, the stock or the last transaction rolls back only that transaction. After the stock failure above, the header, the lines and the notes 10, 30 and 50 are still there, and the next save is still refused with "no claim was expected", which is right while an unfinished invoice is waiting.

It also matters not to delete too much. Traces is created in claim() only after the check for existing claims, so a claim from an earlier unfinished save is never removed by a later one that refuses to start. The removal of the journal entry is registered only after enter_ has succeeded. If an entry with that id already exists and the insert fails, the old entry survives. The notes need no removal of their own, because before keep() they can exist only inside the header's transaction, which is rolled back first.

A further point comes from HandRun itself. It steps in its constructor, so when that step throws, its destructor does not run and the statement is not reset. SQLite refuses to bind new values to such a statement, and the bind calls do not check their result, so the next use could run with the old values. Both destructors therefore reset the statements of the connection before they do anything else. The inner scopes have already unwound by then, so no HandRun of the save is still reading.

Neither destructor may throw while another exception is under way. The rollback goes through sqlite3_exec and its result is ignored, since SQLite sometimes rolls back by itself, for instance on a full disk. The removal runs in a Transaction inside a catch for everything. If it fails, the claim stays as it does today, and the caller still gets the exception that explains why the save failed. When everything works, the statements run in the same order as before, so what the benchmark measures is the same database work plus a few assignments and the small allocations of two vectors.

log() has a smaller leak of the same sort. It throws in the same condition that tests the write, before it reaches close, so a failed write leaves the descriptor open. I separate the open from the write, close the file in both outcomes of the write, and then throw the same "the log failed". Since save() logs after the claim, that exception also has to remove the claim, which Traces does without special treatment.

A test should pin down the boundary on both sides. With too little stock, the save throws "no stock", the claim table is empty, and a following valid save succeeds with the same number. With the number already taken, claim and journal are both empty afterwards. For the stock step, a trigger on stk that ignores updates makes changes() return 0. The test then checks that a new transaction can begin, that stk is unchanged, and that header, lines, claim, journal entry and the notes 10, 30 and 50 are present. A normal save should still end with claim, journal and notes empty.

@@ -3,13 +3,16 @@
  * cash invoice. Each statement is prepared once in the constructor and run through HandRun, so
  * every read or write is one bind, step and reset. A save keeps a fixed order: the open shift, a
  * claim on the number, the journal entry, then three transactions each closed by its note, and a
- * last one that clears journal, notes and claims before a single sync. Log lines are appended to a
- * file that is opened afresh for each line.
+ * last one that clears journal, notes and claims before a single sync. A save that fails rolls back
+ * the transaction it is in. Before the header is committed it also removes its claim and its journal
+ * entry; after that they stay with the notes, because finishing the invoice needs them. Log lines
+ * are appended to a file that is opened afresh for each line.
  */
 #include "bench/by_hand_sale.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,71 @@
 using database::embedded::ticks_of;
 
 constexpr const char* time_form = "2026/11/21 12:00";
+
+// Resets the statements of a connection after a failure. A HandRun whose first step throws is never
+// destroyed, so its statement is not reset, and SQLite refuses to bind new values to it.
+void reset_statements(sqlite3* database) {
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(database, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(database, statement))
+        sqlite3_reset(statement);
+}
+
+// A transaction that begins here and lasts until commit(). If it is destroyed before that, because
+// something threw, it is rolled back.
+class Transaction {
+  public:
+    Transaction(sqlite3_stmt* begin, sqlite3_stmt* commit) : commit_(commit) { HandRun{begin}; }
+    ~Transaction() {
+        if (!open_) return;
+        sqlite3* const database = sqlite3_db_handle(commit_);
+        reset_statements(database);
+        // The result does not matter: after some errors, such as a full disk, SQLite has already
+        // rolled back by itself.
+        sqlite3_exec(database, "rollback", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        HandRun{commit_};
+        open_ = false;
+    }
+
+  private:
+    sqlite3_stmt* commit_;
+    bool open_ = true;
+};
+
+// The statements that remove what a save has written outside its transactions. Unless keep() was
+// called, they run when this is destroyed, so a refused sale leaves nothing behind.
+class Traces {
+  public:
+    Traces(sqlite3_stmt* begin, sqlite3_stmt* commit) : begin_(begin), commit_(commit) {}
+    ~Traces() {
+        if (kept_) return;
+        reset_statements(sqlite3_db_handle(commit_));
+        if (removals_.empty()) return;
+        try {
+            Transaction transaction(begin_, commit_);
+            for (sqlite3_stmt* removal : removals_)
+                HandRun{removal};
+            transaction.commit();
+        } catch (...) {
+            // The exception under way tells why the save failed; this one would only hide it.
+        }
+    }
+    Traces(const Traces&) = delete;
+    Traces& operator=(const Traces&) = delete;
+
+    // To be called right after the write that `removal` undoes, never before it.
+    void add(sqlite3_stmt* removal) { removals_.push_back(removal); }
+    void keep() { kept_ = true; }
+
+  private:
+    sqlite3_stmt *begin_, *commit_;
+    std::vector<sqlite3_stmt*> removals_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -148,6 +216,9 @@
 void HandSale::save(const std::vector<HandLine>& lines) {
     const std::int64_t shift = open_shift();
     const std::int64_t number = claim(lines);
+    // The claim stands now, and until the header is committed a failure has to remove it.
+    Traces traces(begin_, commit_);
+    traces.add(release_);
     double total = 0;
     // Quantity times price with no discount or tax: lines of 2 x 18 and 1 x 5 give 41.
     for (const HandLine& line : lines)
@@ -160,6 +231,7 @@
     // Writes journal row 1, titled with the number and the total to two decimals, such as "42:
     // 41.00", outside any explicit transaction and before the number is checked again.
     HandRun(enter_, fmt::format("{}: {:.2f}", number, total), today, journal_text(lines, number));
+    traces.add(leave_);
     if (HandRun(taken_, number).row()) throw std::runtime_error("the number was taken");
     // Batches are read before the first transaction and in line order, so batches[i] belongs to
     // lines[i].
@@ -167,39 +239,52 @@
     for (const HandLine& line : lines)
         batches.push_back(batches_of(line.item));
 
-    // A HandRun built in braces is a temporary that steps its statement and resets it at the end
-    // of the statement, so begin and commit happen right here.
-    HandRun{begin_};
-    HandRun(header_, number, today, total, shift, now);
-    // The notes share the header's transaction, so they are committed together with it or not at
-    // all.
-    note(10, "");  // the receipt
-    note(30, "");
-    HandRun{commit_};
-    HandRun{begin_};
-    int serial = 0;
-    for (const HandLine& line : lines) {
-        // serial is still this line's index here and is incremented in the call below, so serials
-        // start at 1. The front batch is the oldest because batches_ is ordered by edate, and
-        // batches_of never returns an empty list.
-        const std::int64_t oldest = batches[static_cast<std::size_t>(serial)].front().expiry;
-        // quan1 is the quantity in base units: 2 of factor 6 give 12.
-        HandRun(line_, number, today, ++serial, line.item, line.name, line.quantity, line.price, line.factor,
-                line.unit, line.quantity * line.factor, oldest, now);
-    }
-    note(50, "");
-    HandRun{commit_};
-    HandRun{begin_};
-    std::string changes;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        take(lines[i], batches[i], changes);
-    note(70, changes);
-    HandRun{commit_};
-    HandRun{begin_};
-    HandRun{leave_};
-    HandRun{forget_notes_};
-    HandRun{release_};
-    HandRun{commit_};
+    // Each block is one transaction. An exception inside it leaves the block before commit() and so
+    // rolls back that transaction alone.
+    {
+        Transaction transaction(begin_, commit_);
+        HandRun(header_, number, today, total, shift, now);
+        // The notes share the header's transaction, so they are committed together with it or not
+        // at all.
+        note(10, "");  // the receipt
+        note(30, "");
+        transaction.commit();
+    }
+    // The invoice exists from here on. If a later step fails, finishing it needs the claim, the
+    // journal entry and the notes.
+    traces.keep();
+    {
+        Transaction transaction(begin_, commit_);
+        int serial = 0;
+        for (const HandLine& line : lines) {
+            // serial is still this line's index here and is incremented in the call below, so
+            // serials start at 1. The front batch is the oldest because batches_ is ordered by
+            // edate, and batches_of never returns an empty list.
+            const std::int64_t oldest = batches[static_cast<std::size_t>(serial)].front().expiry;
+            // quan1 is the quantity in base units: 2 of factor 6 give 12.
+            HandRun(line_, number, today, ++serial, line.item, line.name, line.quantity, line.price,
+                    line.factor, line.unit, line.quantity * line.factor, oldest, now);
+        }
+        note(50, "");
+        transaction.commit();
+    }
+    {
+        Transaction transaction(begin_, commit_);
+        std::string changes;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            take(lines[i], batches[i], changes);
+        note(70, changes);
+        transaction.commit();
+    }
+    {
+        Transaction transaction(begin_, commit_);
+        // A HandRun built in braces is a temporary that steps its statement and resets it at the
+        // end of the statement, so each of these has run before the next one starts.
+        HandRun{leave_};
+        HandRun{forget_notes_};
+        HandRun{release_};
+        transaction.commit();
+    }
     engine_.make_durable();
     log(fmt::format("save of invoice {} finished", number));
     // After the save, max(pnum) must equal the new number; a main_p of 1 also ends the run.
@@ -209,6 +294,8 @@
 
 std::int64_t HandSale::claim(const std::vector<HandLine>& lines) {
     if (HandRun(claims_).row()) throw std::runtime_error("no claim was expected");
+    // Made only after the check above: a claim that was there before is not this save's to remove.
+    Traces traces(begin_, commit_);
     std::map<std::int64_t, double> needed;
     // std::map sums repeated items in base units and keeps them ordered: item 7 in lines of 2 x
     // factor 1 and 1 x factor 6 becomes one entry, written "7 1 8;".
@@ -221,6 +308,8 @@
     const std::int64_t number = HandRun(number_).whole(0) + 1;
     const std::int64_t now = ticks_of({last_day, {}});
     HandRun{claim_, number, goods, now};
+    // The checks below can still refuse the sale, and then the claim has to go.
+    traces.add(release_);
     if (HandRun(number_).whole(0) >= number) throw std::runtime_error("the number was saved");
     // After the insert, only claims with claim 1 may exist; any other value means another holder.
     for (HandRun other(claims_); other.row(); other.next())
@@ -229,6 +318,8 @@
     // one while exceeding the stock together.
     for (const auto& [item, quantity] : needed)
         if (HandRun(stock_, item).number(0) < quantity) throw std::runtime_error("no stock");
+    // The sale is accepted, and the caller answers for the claim from now on.
+    traces.keep();
     return number;
 }
 
@@ -257,7 +348,8 @@
         const double taken = std::min(left, batch.held);
         HandRun(take_, batch.held - taken, batch.row, batch.held);
         // The update matches only while the batch still holds what was read, so any count other
-        // than one row ends the save inside the open transaction.
+        // than one row ends the save. The caller's transaction is then rolled back, with all that
+        // earlier batches and lines took.
         if (engine_.changes() != 1) throw std::runtime_error("the batch was changed meanwhile");
         fmt::format_to(std::back_inserter(changes), "{} {} {};", line.item, batch.expiry, taken);
         left -= taken;
@@ -288,8 +380,11 @@
     // The separator and the time text are fixed, so log lines do not depend on the clock.
     const std::string text = line + "  ----  250  ----  " + time_form + "\n";
     const int file = ::open(log_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0 || ::write(file, text.data(), text.size()) < 0) throw std::runtime_error("the log failed");
+    if (file < 0) throw std::runtime_error("the log failed");
+    const bool written = ::write(file, text.data(), text.size()) >= 0;
+    // Closed before the result is judged, so a failed write does not leave the file open.
     ::close(file);
+    if (!written) throw std::runtime_error("the log failed");
 }
 
 }  // namespace bench
